Stopping a remote webcam session gives up after a single DELETE, even when that request fails without any reply from the capture device. On a brief network fault, the device may already have ended the session while only its answer was lost. The stop is then still reported as failed, and the controller keeps holding the session. When no reply arrives, the stop should be tried once more after a short pause, within the existing time limit for a stop. A refusal the device actually sends should still be reported at once, without another request.

stopRemoteSession sends one DELETE and decides from its outcome. A success sets stopped. In the catch block, a 404 counts as stopped, and so does an ended phase that was applied while the request ran. Every other failure leaves stopped false, and if the slot still holds the session, the function returns false and the session stays as it is.

That last group mixes two different situations. In one, the device answered and refused, so the controller knows the stop did not happen. In the other, replyOf finds no reply at all, because the connection dropped or could not be made. Then the controller does not know whether the device processed the DELETE. The present code treats this uncertainty as a definite failure, although asking again would usually settle it.

Asking again is safe because of a rule the function already has: a 404 means the device does not know the session, and that counts as stopped. If the first DELETE arrived and only its reply was lost, the second one should get a 404. If the first never arrived, the second is simply the first to be processed. So I need no new protocol and no new meaning for any status.

Take a first DELETE that is processed by the device but whose connection breaks after 100 ms. Today reply is empty, the phase is not yet ended, stopped is false and the function returns false for a session that is already gone on the other side. With the repeat, the function waits 500 ms, sends the DELETE again, receives a 404, sets stopped and goes on to endOutgoingSession, so the caller gets true. Now take a device that answers 500. Today the result is false after one request, and it remains false after one request, because answered is true and the loop breaks.

I limit this to two attempts. A user is probably waiting for the result on the remote webcam page, so a device that is really out of reach should produce its failure soon. A loop that runs until the limit would turn a refused connection, which fails almost at once, into a wait of up to endDelete, which defaults to 10 seconds. The pause of 500 ms gives a short fault a chance to pass without making the failure feel slow.

The existing CancelTimer stays the only limit, and both requests carry the same CancelToken, so the second DELETE gets only the time the first one left. CancelTimer does not expose how much time remains, so I keep a QDeadlineTimer with the same length beside it. The function repeats only if more than the pause remains; otherwise it would wait for a request that has no time to run. I also check cancel.isCanceled(), because a coarse QTimer may fire slightly before the deadline object expires. With endDelete shortened to 300 ms, for example, there is never a second request.

The pause is a new suspension point, so everything read after it has to be checked again. The OutgoingSessions object may be destroyed in the meantime, which the QPointer detects, and the session may leave the slot. Both are checked before the pause and after it, and either one ends the loop. The code after the loop then handles them as it does now: without self it returns stopped, and without the session in the slot it looks at lastEndedOutgoing. A state reporting the ended phase can also be applied during the pause. That should count as stopped just as it does during the request, so I put this check into a small lambda, endedRemotely, and use it in both places.

The pause cannot go inside the catch block, because C++ does not allow co_await in a handler. The handler therefore only records whether there was a reply and whether the session counts as stopped, and the decision to repeat follows it. The waiting itself is a file-local coroutine around a single-shot QTimer, which QCoro can await once its timer header is included. The attempt count and the delay are also local to the file, because nothing else needs to set them.

I considered repeating on replies such as 503 as well, but I leave that out. A reply is a definite answer from the device, and the caller can show it and let the user decide. The signature and the meaning of the result stay the same for callers. The difference they can notice is that a stop without a reply may take longer to fail, and that it now sometimes succeeds.

A test should use a fake device that drops the connection on the first DELETE and answers 404 to the second, and expect true and an empty slot. A second case should answer 500 and expect false, one request and a session that is still held. A third should drop both connections and expect exactly two requests and false. It is also worth ending the session during the pause, to pin down that no second DELETE follows.

@@ -10,9 +10,28 @@
 #include "webcam/session/session_diagnostics.h"
 #include "webcam/session/webcam_session_coordinator.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <qcoro/qcorotimer.h>
 
 using namespace outgoing_session;
+
+namespace {
+
+// How many times stopRemoteSession sends its DELETE at most, and the pause before it sends it again.
+constexpr int maxStopAttempts = 2;
+constexpr std::chrono::milliseconds stopRetryDelay{500};
+
+QCoro::Task<> waitBeforeStopRetry() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(stopRetryDelay);
+    co_await timer;
+}
+
+} // namespace
 
 // ---- Ending -----------------------------------------------------------------------------------------------
 
@@ -95,6 +114,8 @@
         co_await connection->close();
 }
 
+// A DELETE that gets no reply is sent once more: the device may have ended the session although its
+// answer was lost, and then it answers the second DELETE with a 404.
 QCoro::Task<bool> OutgoingSessions::stopRemoteSession(QString sessionId) {
     if (!holds(sessionId))
         co_return true;
@@ -102,19 +123,36 @@
     CancelToken cancel;
     CancelTimer limit(cancel, limits_.endDelete, QStringLiteral("Remote stop timed out"));
     QPointer<OutgoingSessions> self(this);
+    const QDeadlineTimer deadline(limits_.endDelete);
+    const CaptureRequest request{"DELETE", sessionPath(sessionId), std::nullopt, session.sessionToken,
+                                 cancel};
+    const auto endedRemotely = [this, &self, &sessionId] {
+        return self && holds(sessionId) &&
+               slot_.outgoingSession()->remoteState.phase == WebcamSessionPhase::ended;
+    };
     bool stopped = false;
-    try {
-        const CaptureRequest request{"DELETE", sessionPath(sessionId), std::nullopt, session.sessionToken,
-                                     cancel};
-        co_await requestCapture(longClient(), session.device, session.pairId, request);
-        stopped = true;
-    } catch (...) {
-        const auto reply = replyOf(std::current_exception());
-        // A 404 counts as stopped, since the device does not know the session, and so does an
-        // ended phase applied while the request ran. Other failures leave stopped false.
-        stopped = (reply && reply->status == 404) ||
-                  (self && holds(sessionId) &&
-                   slot_.outgoingSession()->remoteState.phase == WebcamSessionPhase::ended);
+    for (int attempt = 1;; ++attempt) {
+        bool answered = true;
+        try {
+            co_await requestCapture(longClient(), session.device, session.pairId, request);
+            stopped = true;
+        } catch (...) {
+            const auto reply = replyOf(std::current_exception());
+            answered = static_cast<bool>(reply);
+            // A 404 counts as stopped, since the device does not know the session, and so does an
+            // ended phase applied while the request ran. Other failures leave stopped false.
+            stopped = (reply && reply->status == 404) || endedRemotely();
+        }
+        if (stopped || answered || attempt == maxStopAttempts || !self || !holds(sessionId))
+            break;
+        // The limit covers both requests and the pause between them.
+        if (cancel.isCanceled() || deadline.remainingTimeAsDuration() <= stopRetryDelay)
+            break;
+        co_await waitBeforeStopRetry();
+        // The session may have ended during the pause, here or on the device.
+        stopped = endedRemotely();
+        if (stopped || !self || !holds(sessionId))
+            break;
     }
     limit.stop();
     if (!self)
@@ -126,7 +164,7 @@
         }
         co_return true;
     }
-    // Still held after a failed DELETE: the session stays as it is.
+    // Still held after the last DELETE failed: the session stays as it is.
     if (holds(sessionId))
         co_return false;
     // The session ended meanwhile: the stop failed only when it ended because the connection was lost.
